The time limit given to an online translation request covers only silence between bytes. A server that keeps sending a little at a time can hold the request open far past that limit, and a 200 reply that stalls halfway is handed on as an answer with part of its body.

The limit should cover the whole request, counted from when it is sent. A 200 reply that is still incomplete at that point should count as no answer, like any other time-out. A reply with another status should still report that status. A limit of zero keeps meaning no limit.

post() hands timeoutMs to setTransferTimeout(), and Qt defines that as an inactivity limit: the transfer is aborted when no bytes move for that long, and each bit of progress starts the wait again. The parameter reads like a bound on the request, and the header describes requestTimeoutMs() as the time limit of the request. Under the present lines there is no such bound, because total duration depends on how the server spaces its bytes.

There is a second effect in the finished handler. When the transfer timeout strikes after the headers have arrived, the HTTP status attribute is valid, so the handler skips the std::nullopt branch and calls done with that status and whatever readAll() gives. For a 200 this means a truncated JSON body presented as a real answer. The translator then probably reports an unreadable response, although the contract of post() lists a time-out among the cases that yield no answer.

Take a timeoutMs of 6000, which is what requestTimeoutMs() gives for 4.0 seconds. Suppose a 200 starts after half a second and then a small chunk comes every second for twenty seconds. Today no silence reaches 6000 ms, so the request runs the full twenty seconds and done gets the complete body. With one deadline from the start, the reply is aborted at about 6000 ms and done gets std::nullopt. If the same 200 goes silent after half a second instead, today it ends at about 6500 ms with status 200 and a partial body, whereas with the deadline it ends at about 6000 ms with no answer.

I start one single-shot QTimer when the reply is created and abort the reply when it fires. Keeping the transfer timeout beside it with the same value would gain nothing: its wait restarts on progress, so it is nominally never earlier than the deadline. It could also do harm, since coarse timers have some tolerance, and for a reply that stalls early the transfer timeout might fire first and bring the partial 200 back. One timer leaves one rule, so setTransferTimeout() goes.

The finished handler must know why a reply ended, and a single bool no longer suffices. I could infer the time-out from QNetworkReply::error(), but an abort for size and an abort for time both look like a cancelled operation there. A small enum with none, tooLarge and tooLate, shared the way the flag is shared now, states it directly. Both limits then go through one helper that records the reason before calling abort(), because abort() emits finished at once and the handler reads the reason. The first reason recorded stands.

A late reply should not always become std::nullopt. If the server has already sent 401 or 429 and only the error body is slow, the status is the useful part: the operator needs to hear about the key or the quota, not about a connection problem. So only a late 200 counts as no answer. Any other valid status continues to the existing last line, which passes on the status together with whatever body can still be read. An oversized answer keeps its own branch, tested first, and still reports 200 with an empty body.

Lifetime needs some care. The timer uses the reply as its context object, so once the reply is deleted the callback cannot run. The finished handler and the cancel function both call deleteLater(), which removes the reply soon after either ending. If the timer fires in the short gap before that deletion, abort() on a reply that has already ended does nothing, and after a cancel the finished handler is disconnected anyway, so done is not called. A timeoutMs of zero disables Qt's transfer timeout today, so the new timer is not started for zero or less.

The queue builds its translators with requestTimeoutMs(limit), which adds a margin of 2000 ms to its own limit, so it should normally give up on an attempt first. Counting from the start of the request does not upset that order, since 6000 ms is still well behind 4000 ms. The deadline therefore acts as a backstop for the queue and as the real limit for any caller that uses a translator directly. A translation that today arrives complete but after the limit becomes a failure, and that is intended.

Tests should use a local server and a short limit. One case sends a 200 in small pieces whose gaps are shorter than the limit but whose total is longer, and expects no answer soon after the limit. A second sends 200 headers and half a body, then stalls, and expects the same. A third sends 429 headers and stalls, and expects status 429. It is also worth checking that a cancel before the deadline leaves done uncalled after the deadline has passed, and that an oversized answer still arrives as 200 with an empty body.

@@ -1,8 +1,9 @@
 /*
  * Carries the HTTP side of the online translators. post() starts a JSON request and hands back a
  * cancel function; the reply then ends through its finished signal, which reports a status and
- * body, or nothing when no HTTP status arrived. A flag shared by the two reply handlers tells an
- * oversized answer from a failed one.
+ * body, or nothing when no HTTP status arrived or the time ran out inside a 200. The time limit
+ * counts from the start of the request. A Cutoff shared by the reply handlers and the timer tells
+ * an oversized or late answer from a failed one.
  */
 #include "OnlineTranslation.h"
 
@@ -14,6 +15,34 @@
 #include <memory>
 
 namespace vesperon::OnlineTranslation {
+
+namespace {
+
+// Why this side ended a reply before the server did, if it did.
+enum class Cutoff { none, tooLarge, tooLate };
+
+// Aborts `reply` and keeps the reason in `cutoff`; the first reason stands.
+void cutOff(QNetworkReply& reply, Cutoff& cutoff, Cutoff reason)
+{
+    if (cutoff != Cutoff::none)
+        return;
+    // The reason is set before abort(), because abort() emits finished at once and that handler
+    // reads it.
+    cutoff = reason;
+    reply.abort();
+}
+
+// Gives the whole reply `timeoutMs` from now, however steadily its bytes come. Zero or less sets
+// no limit.
+void limitTime(QNetworkReply* reply, int timeoutMs, const std::shared_ptr<Cutoff>& cutoff)
+{
+    if (timeoutMs <= 0)
+        return;
+    // The reply is the context: once it is deleted, the timer does nothing.
+    QTimer::singleShot(timeoutMs, reply, [reply, cutoff] { cutOff(*reply, *cutoff, Cutoff::tooLate); });
+}
+
+} // namespace
 
 // The queue's 4.0 s give 4000 + 2000 = 6000 ms.
 int requestTimeoutMs(double attemptSeconds)
@@ -38,27 +67,26 @@
                                int timeoutMs, std::function<void(std::optional<Answer>)> done)
 {
     request.setHeader(QNetworkRequest::ContentTypeHeader, QByteArrayLiteral("application/json"));
-    request.setTransferTimeout(timeoutMs);
     // A redirect would carry the key to wherever it points: none is followed.
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::ManualRedirectPolicy);
     QPointer<QNetworkReply> reply = network.post(request, body);
-    auto tooLarge = std::make_shared<bool>(false);
-    QObject::connect(reply, &QNetworkReply::downloadProgress, reply, [reply, tooLarge](qint64 received, qint64) {
-        // The flag is set before abort(), because abort() emits finished at once and that handler
-        // reads it.
-        if (received > maximumAnswerBytes && !*tooLarge) {
-            *tooLarge = true;
-            reply->abort();
-        }
+    auto cutoff = std::make_shared<Cutoff>(Cutoff::none);
+    limitTime(reply, timeoutMs, cutoff);
+    QObject::connect(reply, &QNetworkReply::downloadProgress, reply, [reply, cutoff](qint64 received, qint64) {
+        if (received > maximumAnswerBytes)
+            cutOff(*reply, *cutoff, Cutoff::tooLarge);
     });
-    QObject::connect(reply, &QNetworkReply::finished, reply, [reply, tooLarge, done = std::move(done)] {
+    QObject::connect(reply, &QNetworkReply::finished, reply, [reply, cutoff, done = std::move(done)] {
         reply->deleteLater();
         const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-        if (*tooLarge) {
+        if (*cutoff == Cutoff::tooLarge) {
             done(Answer{200, {}});
             return;
         }
-        if (!status.isValid()) {
+        // A late 200 lacks the rest of its body and is no answer. Any other status says enough
+        // without its body.
+        const bool incomplete = *cutoff == Cutoff::tooLate && status.toInt() == 200;
+        if (!status.isValid() || incomplete) {
             done(std::nullopt);
             return;
         }
